The profile record tests cover saves that succeed, arguments that are refused, and a file or directory standing in the way. None of them covers a save that breaks off halfway, although the vault promises that a full disk or a crash leaves either the old record or the new one. A regression there would cost users their profile settings unnoticed. Please cover saves that fail for lack of space and saves cut off by a crash, both over an existing record and for a first save. Also check that refused or blocked saves leave existing data alone, and check the saved file's mode.

The file layer makes a strong promise about stored files. Each one is written as a temporary copy in the same directory, flushed, renamed over the target, and then the directory is flushed. For `profile.json` this means a save that stops partway must leave a complete record, either the previous one or the new one. The profile tests should hold `save_profile_info` to that promise, because the command is what a page relies on.

At present the fixture can only drive a save that runs to its end. Its `save` helper goes through `ok`, which expects success. `RefusedInfoWritesNothing` stops before anything reaches the disk, and it starts from a missing data directory, so "writes nothing" is only shown where there is nothing to damage. `ADirectoryInTheWayIsReported` compares two error texts and does not look at what is left afterwards.

A plausible regression shows the gap. Suppose the command opened `profile.json` directly, truncated it and then wrote. The successful round trips would still give the right bytes, and the directory case would probably still answer "Is a directory (os error 21)". A full disk would then leave an empty record, which the loader rejects as "EOF while parsing a value at line 1 column 0", and the settings would be gone.

The file layer already has the tool for this. `fs::testing::set_fault_hook` installs a function that is called before every operation that changes the disk, with the operation's name and path. A result of 0 lets the operation go on, and an errno value makes it fail. The hook's documentation also says that a test may end the process inside it to stand for a crash. I prefer this to a small file system or a quota, which would need privileges and could not choose the exact step that fails.

For the full disk, I make every operation of one kind fail with `ENOSPC` during a single save, then clear the hook. The kinds are "create", "write", "sync" and "rename". With "sync", the first flush to fail is that of the temporary copy, which comes before the rename, so the old record must survive there too. I deliberately do not demand an error for a failure that hits only the final directory flush, because the documented order does not settle what the command answers in that case.

As an example, take a stored record with username "Ann", theme "dark" and `trash_retention` 30, and a save with username "Ann B" whose "write" fails. The expected error is "No space left on device (os error 28)", and the file must still hold the "Ann" record byte for byte. Loading must give the same text. Once the hook is cleared, the same save must answer "null" and the load must give the "Ann B" record, so the failure does not block later saves.

A first save needs its own test, because there is no old record to fall back on. It also creates directories, so "mkdir" joins the list of failing operations. The right outcome is that `profile.json` does not exist and that a load answers the default for "Ann" with theme "light". If an empty file were left behind, the load would fail instead. For "mkdir" I can check more: the data directory itself must be absent, since the first directory could not be made.

For the crash I use `EXPECT_EXIT`, which runs the save in a child process while the parent examines the disk afterwards. The hook counts operations and calls `::_exit` just before the chosen one. `_exit` matters because it skips destructors and exit handlers, so no cleanup code gets a chance to tidy up. Returning an errno would not replace this test, since the error path may remove the temporary copy and a crash cannot.

I do not want to hard-code how many operations a save makes. The test first records the operation names of a complete save from the same starting state, then crashes before each of them in turn. If the file layer later splits a write or adds a flush, the loop follows. Each round first puts the directory back to its starting state, because a leftover from one crash could otherwise change the sequence in the next.

The position of "rename" in that list decides the expected result. If the sequence is create, write, sync, rename, sync, the rename has index 3. The hook runs before its operation, so a crash at index 0 to 3 must leave the old state, and a crash at index 4 must leave the new record. This is stricter than accepting either record at every step, because it would also catch a record that is replaced too early. The test insists that a rename occurs, since without one the comparison means nothing.

Leftover files need some care. A crash can leave a temporary copy beside the record, and nothing promises that a failed save always removes it. I therefore accept names that `fs::is_temp_name` recognises next to `profile.json`, and reject any other name. After successful saves the rule is tighter: the rename consumes the copy, so the directory must list only "profile.json" even after the record has been rewritten. The same place is right for checking that the file has mode 0600, which the file layer documents for `write_file`.

The refused case gets a counterpart with an existing record. Saving info of `{"avatar":null}` for "Ann" must give the same missing-username error as for "!!", and the stored bytes must not change. Likewise, after the directory case has reported its errors, the directory at the record's place must still be a directory. Both checks turn an error text into a statement about the data.

The fixture needs a few shared parts. Building the argument text moves into a helper of its own, because the failing and crashing saves send the same arguments as `save` but do not expect success. The old, new and default records become constants in the exact form in which they are stored, so one text serves as both the input of a save and the expected answer of a load. The helper that provokes a full disk clears the hook before it returns, so the following checks run on a normal disk.

The crash test starts one child per operation and per starting state, which should stay at a couple of dozen short processes at most. The parent also starts with fresh state after each crash, as a restarted program would, before it loads the record. Everything here concerns tests only, so commands, error texts and the stored format stay as they are.

@@ -1,4 +1,11 @@
 // Profile records (profile.json) and the profile directory rules.
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <vector>
+
 #include "base/dirs.h"
 #include "paths.h"
 #include "records.h"
@@ -9,10 +16,62 @@
 
 class ProfileInfoCommands : public VaultTest {
 protected:
+    // Two records of "Ann" as they are stored, so each is both the info to save and the answer of
+    // a load, and the default that a load answers while she has no record.
+    static constexpr const char* kOldRecord =
+        "{\"username\":\"Ann\",\"avatar\":null,\"theme\":\"dark\",\"trash_retention\":30,\"auto_lock_time\":5}";
+    static constexpr const char* kNewRecord =
+        "{\"username\":\"Ann B\",\"avatar\":\"data:image/png;base64,AA==\",\"theme\":\"light\","
+        "\"trash_retention\":7,\"auto_lock_time\":0}";
+    static constexpr const char* kDefaultRecord =
+        "{\"username\":\"Ann\",\"avatar\":null,\"theme\":\"light\",\"trash_retention\":null,"
+        "\"auto_lock_time\":null}";
+    // The exit code of a child process that ends in the middle of a save.
+    static constexpr int kCrashed = 42;
+
     // Builds the argument text by hand instead of through args(), so info_json is spliced in as
     // raw JSON (an object, or a deliberately wrong one) rather than quoted as a string value.
+    std::string save_args(std::string_view profile, std::string_view info_json) {
+        return "{\"profile\":" + jstr(profile) + ",\"info\":" + std::string(info_json) + "}";
+    }
     std::string save(std::string_view profile, std::string_view info_json) {
-        return ok("save_profile_info", "{\"profile\":" + jstr(profile) + ",\"info\":" + std::string(info_json) + "}");
+        return ok("save_profile_info", save_args(profile, info_json));
+    }
+    // The error of a save during which every disk operation of one kind fails for lack of space.
+    std::string save_on_full_disk(std::string_view failing_op, std::string_view profile, std::string_view info_json) {
+        fs::testing::set_fault_hook(
+            [failing_op](const char* op, const std::string&) { return failing_op == op ? ENOSPC : 0; });
+        std::string error = err("save_profile_info", save_args(profile, info_json));
+        fs::testing::set_fault_hook(nullptr);
+        return error;
+    }
+    // The disk operations of a save that succeeds, in their order.
+    std::vector<std::string> operations_of_save(std::string_view profile, std::string_view info_json) {
+        std::vector<std::string> ops;
+        fs::testing::set_fault_hook([&ops](const char* op, const std::string&) {
+            ops.push_back(op);
+            return 0;
+        });
+        EXPECT_EQ(save(profile, info_json), "null");
+        fs::testing::set_fault_hook(nullptr);
+        return ops;
+    }
+    // Ends the process just before the disk operation with this index; for a child process only.
+    void save_and_crash(std::size_t crash_at, std::string_view profile, std::string_view info_json) {
+        std::size_t next = 0;
+        fs::testing::set_fault_hook([crash_at, &next](const char*, const std::string&) {
+            if (next++ == crash_at) ::_exit(kCrashed);
+            return 0;
+        });
+        (void)call("save_profile_info", save_args(profile, info_json));
+        fs::testing::set_fault_hook(nullptr);
+    }
+    // A save that broke off may leave its temporary copy beside the record, but no other file.
+    void expect_only_record_and_temporaries(std::string_view cleaned) {
+        auto names = fs::list_dir(profile_path(cleaned));
+        ASSERT_TRUE(names);
+        for (const std::string& name : names.value())
+            EXPECT_TRUE(name == "profile.json" || fs::is_temp_name(name)) << name;
     }
     std::string load(std::string_view profile) { return ok("load_profile_info", args({{"profile", profile}})); }
     // Takes the cleaned directory name, e.g. "NewOne" for the profile "New One", since
@@ -51,6 +110,11 @@
     // Writing what was read gives the same bytes.
     EXPECT_EQ(save("New One", load("New One")), "null");
     EXPECT_EQ(read_all(record_path("NewOne")), stored);
+    // The rewritten record is still the only file, with no temporary copy beside it, and only the
+    // user can read it.
+    EXPECT_EQ(fs::list_dir(dir).value(), std::vector<std::string>{"profile.json"});
+    ASSERT_EQ(::stat(record_path("NewOne").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Works while locked, and whole numbers of either sign are kept.
     EXPECT_EQ(ok("is_locked"), "true");
     EXPECT_EQ(save("New One",
@@ -116,6 +180,22 @@
     }
 }
 
+// Whichever step of the write finds the disk full, the save answers the
+// system's text and the record already there stays whole.
+TEST_F(ProfileInfoCommands, AFailedSaveKeepsTheOldRecord) {
+    EXPECT_EQ(save("Ann", kOldRecord), "null");
+    // "sync" fails at the flush of the temporary copy, which comes before the rename.
+    for (const char* op : {"create", "write", "sync", "rename"}) {
+        EXPECT_EQ(save_on_full_disk(op, "Ann", kNewRecord), "No space left on device (os error 28)") << op;
+        EXPECT_EQ(read_all(record_path("Ann")), kOldRecord) << op;
+        EXPECT_EQ(load("Ann"), kOldRecord) << op;
+        expect_only_record_and_temporaries("Ann");
+    }
+    // The same save passes once there is room again.
+    EXPECT_EQ(save("Ann", kNewRecord), "null");
+    EXPECT_EQ(load("Ann"), kNewRecord);
+}
+
 // The argument is read as a map: a field given twice keeps its last value,
 // and an earlier copy of the wrong type is not looked at.
 TEST_F(ProfileInfoCommands, FieldRepeatedInTheArgumentKeepsItsLastValue) {
@@ -141,6 +221,11 @@
     // With valid info, "!!" is refused because cleaning leaves no characters.
     EXPECT_EQ(err("save_profile_info", "{\"profile\":\"!!\",\"info\":{\"username\":\"u\"}}"), "Invalid profile name");
     EXPECT_FALSE(path_exists(base()));
+    // A record that is already there is not touched by a refused save either.
+    EXPECT_EQ(save("Ann", kOldRecord), "null");
+    EXPECT_EQ(err("save_profile_info", save_args("Ann", "{\"avatar\":null}")),
+              "invalid args `info` for command `save_profile_info`: missing field `username`");
+    EXPECT_EQ(read_all(record_path("Ann")), kOldRecord);
 }
 
 // A plain file where the profile directory, or the profiles folder above it,
@@ -165,6 +250,20 @@
     }
 }
 
+TEST_F(ProfileInfoCommands, AFailedFirstSaveLeavesNoRecord) {
+    for (const std::string op : {"mkdir", "create", "write", "sync", "rename"}) {
+        (void)fs::remove_tree(base());
+        EXPECT_EQ(save_on_full_disk(op, "Ann", kNewRecord), "No space left on device (os error 28)") << op;
+        // Not even an empty file is left, so a load answers the default instead of failing.
+        EXPECT_FALSE(path_exists(record_path("Ann"))) << op;
+        EXPECT_EQ(load("Ann"), kDefaultRecord) << op;
+        // Without its first directory the save makes nothing at all.
+        if (op == "mkdir") {
+            EXPECT_FALSE(path_exists(base()));
+        }
+    }
+}
+
 TEST_F(ProfileInfoCommands, ADirectoryInTheWayIsReported) {
     // Creating directories down to record_path makes profile.json itself a directory.
     ASSERT_FALSE(fs::make_dirs(record_path("Ann")).has_value());
@@ -173,6 +272,40 @@
     // Loading reports the same system error instead of the default record, so only a missing
     // record answers the default.
     EXPECT_EQ(err("load_profile_info", args({{"profile", "Ann"}})), "Is a directory (os error 21)");
+    // The directory is still there after both.
+    struct stat st;
+    ASSERT_EQ(::stat(record_path("Ann").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    expect_only_record_and_temporaries("Ann");
+}
+
+// The process ends before each disk operation of a save in turn, once over an
+// old record and once as the first save: the next start finds the state from
+// before the save up to the rename, and the whole new record after it.
+TEST_F(ProfileInfoCommands, ACrashDuringASaveLeavesTheOldStateOrTheNewRecord) {
+    for (bool first_save : {false, true}) {
+        const char* before = first_save ? kDefaultRecord : kOldRecord;
+        // Every round starts from the same disk, so its operations are the ones recorded below.
+        auto reset = [&] {
+            (void)fs::remove_tree(base());
+            if (!first_save) {
+                EXPECT_EQ(save("Ann", kOldRecord), "null");
+            }
+        };
+        reset();
+        const std::vector<std::string> ops = operations_of_save("Ann", kNewRecord);
+        const auto renamed = std::find(ops.begin(), ops.end(), "rename");
+        ASSERT_TRUE(renamed != ops.end());
+        const auto rename_at = static_cast<std::size_t>(renamed - ops.begin());
+        for (std::size_t n = 0; n < ops.size(); ++n) {
+            reset();
+            EXPECT_EXIT(save_and_crash(n, "Ann", kNewRecord), ::testing::ExitedWithCode(kCrashed), "") << ops[n];
+            restart();
+            // A crash at the rename itself comes before it, so the old state still holds there.
+            EXPECT_EQ(load("Ann"), n > rename_at ? kNewRecord : before) << n << " " << ops[n];
+            if (path_exists(profile_path("Ann"))) expect_only_record_and_temporaries("Ann");
+        }
+    }
 }
 
 // Letters and digits of any script survive, number forms such as ² ½ Ⅻ included, as do underscore
